Three settings-tree tests repeat the same steps by copy: the display choices refused while Equivalent Circuits is shown, the refusals of Equivalent Circuits in dual and logarithmic modes, and the question before clearing the calibration. They also compare the shown message ids as one list at the end. When such a list differs, the reader has to work out which choice went wrong. State each repeated sequence once, with its inputs beside the expected result, and compare messages after every choice. Existing expectations must stay at least as strict, and the test names must not change.

Three tests have the same shape. Each makes two or three choices in the tree, written out one after another, and only then compares `ui.shownIds()` with a list covering all of them: `{578, 578}`, `{753, 616, 729}` and `{668, 668}`. The expected id therefore stands several lines away from the choice that produces it, and the reader has to pair them by counting.

The cause is that `ui.shownIds()` is cumulative. It returns all the string messages so far, so a check after the second choice would have to name the first message again. That makes it tempting to put a single check at the end, and the intermediate state then gets uneven attention. In the equivalent-circuits refusals, `eqCctViewActive` is checked after the first choice and after the last, but not after the second. In the display refusals, `leftSelection` is compared with `before` only once both choices are made.

I want a small function that returns the ids shown since it was last asked and empties the record. `HeadlessUi` keeps `shown` as a public vector, and `shownIds()` reports the string messages from that record, so the function takes the ids first and then clears the vector. With it, each step can state just its own message. Nothing is lost compared with the combined list: if every step shows exactly its expected id, the concatenation is the old list, and an extra message before the first step still turns up in the first comparison.

I make it a free function in this file's unnamed namespace. A member of the fixture would read slightly better, but the fixture is shared and belongs in its header, which has no need to change for this. Deriving a local fixture would give the tests a different suite name, or reuse the name `TreeTest` for a second class, which GoogleTest rejects when both end up in one program. The function needs only the `HeadlessUi` object, so passing `ui` is enough, and the `TEST_F` lines stay as they are.

The repeated choices then become short tables with a loop. For the display refusals the table holds the group and the label, because those are what differ, while 578 and `before` are the same for both rows. For the equivalent-circuits refusals a row holds the mode, the logarithmic setting and the message id. For the calibration question a row holds the scripted answer and the request flag expected afterwards. I considered a lambda per test, but a table shows the cases side by side, and a lambda would still need one call per case with the same arguments.

Take the refusals in dual and logarithmic modes as an example. The row `{3, 1, 729}` says that mode 3 with a logarithmic scan gives 729. Suppose the program tested mode 3 first and answered 616 instead. The present code compares `{753, 616, 616}` with `{753, 616, 729}` and prints two lists. The new code compares `{616}` with `{729}` and adds "mode 3 log 1" to the failure, which names the case directly.

The calibration question gains in a similar way. If Cancel were answered without message 668 being shown, the present list would be `{668}` against `{668, 668}`, which does not say which choice stayed silent. In the loop, the round whose scripted answer is `kIdCancel` fails with an empty list against `{668}`. The request flag is still expected to be 0 after that round and 1 after the `kIdOk` round. The comparison of `link.applied` stays after the loop, because its two pairs describe both rounds together.

The order of the setup matters in the equivalent-circuits test. `doc->instrumentMode = 2` stands before `build()` today, and the tree's first fill may depend on the mode, so I leave both lines alone. The loop's first row writes mode 2 again, which has no effect. The first two rows also write 0 to `logarithmicScan`, where the present code leaves it untouched. Its default is probably 0 already, since another test expects one choice of "Logarithmic Scan" to set it to 1.

Two checks become stricter: `eqCctViewActive` must be 0 after the mode 3 refusal as well, and `leftSelection` must equal `before` after the display set is refused, not just after both refusals. Both follow from what the tests already claim, since each choice is described as refused. A set that changed the selection and a single display that happened to change it back would pass today and would fail with the new check.

Clearing `shown` could hide messages from a later cumulative check in the same test, so I use the new function for every message comparison within these three tests and do not mix it with `ui.shownIds()`. The calibration message answers are assigned afresh in each round, so the script queue behaves as before. No production code is involved, and the existing comments above the tests still describe the cases correctly.

@@ -9,6 +9,15 @@
 using test::TreeTest;
 using G = CLeftView;
 using Applied = std::vector<std::pair<bool, bool>>;
+
+// The message ids shown since the last call. The record is emptied, so that each step of a test is
+// compared with its own messages alone.
+std::vector<int> takeShownIds(HeadlessUi& ui)
+{
+    std::vector<int> ids = ui.shownIds();
+    ui.shown.clear();
+    return ids;
+}
 
 // Displays are kept per instrument mode in viewData, with index 1 for Transmission. The choice
 // copies that mode's selections, bits 42 and 43, into the active type sets, and the Display Sets
@@ -178,10 +187,15 @@
     EXPECT_EQ(doc->viewData[1].leftSelection, FlagSet128::bit(42));
 
     const FlagSet128 before = doc->viewData[1].leftSelection;
-    choose(G::kDisplaySets, QStringLiteral("|G| + <G"));
-    choose(G::kDisplayLeft, QStringLiteral("|G|"));
-    EXPECT_EQ(ui.shownIds(), (std::vector<int>{578, 578}));
-    EXPECT_EQ(doc->viewData[1].leftSelection, before);
+    const std::pair<G::Group, const char*> refused[] = {
+        {G::kDisplaySets, "|G| + <G"},
+        {G::kDisplayLeft, "|G|"},
+    };
+    for (const auto& [g, text] : refused) {
+        choose(g, QString::fromUtf8(text));
+        EXPECT_EQ(takeShownIds(ui), std::vector<int>{578}) << text;
+        EXPECT_EQ(doc->viewData[1].leftSelection, before) << text;
+    }
 }
 
 // Mode 2 gives message 753 and mode 3 gives 616. The last choice still has mode 3 but gets 729, so
@@ -190,14 +204,18 @@
 {
     doc->instrumentMode = 2;
     build();
-    choose(G::kDisplayOptions, QStringLiteral("Equivalent Circuits"));
-    EXPECT_EQ(doc->eqCctViewActive, 0);
-    doc->instrumentMode = 3;
-    choose(G::kDisplayOptions, QStringLiteral("Equivalent Circuits"));
-    doc->logarithmicScan = 1;
-    choose(G::kDisplayOptions, QStringLiteral("Equivalent Circuits"));
-    EXPECT_EQ(ui.shownIds(), (std::vector<int>{753, 616, 729}));
-    EXPECT_EQ(doc->eqCctViewActive, 0);
+    const struct {
+        int mode;
+        int logScan;
+        int messageId;
+    } refusals[] = {{2, 0, 753}, {3, 0, 616}, {3, 1, 729}};
+    for (const auto& r : refusals) {
+        doc->instrumentMode = r.mode;
+        doc->logarithmicScan = r.logScan;
+        choose(G::kDisplayOptions, QStringLiteral("Equivalent Circuits"));
+        EXPECT_EQ(takeShownIds(ui), std::vector<int>{r.messageId}) << "mode " << r.mode << " log " << r.logScan;
+        EXPECT_EQ(doc->eqCctViewActive, 0) << "mode " << r.mode << " log " << r.logScan;
+    }
 }
 
 // A display set replaces the earlier choice instead of adding to it: bit 6 goes, bit 0 is set on
@@ -237,13 +255,13 @@
 TEST_F(TreeTest, ClearCalibrationAsksFirst)
 {
     build();
-    ui.messageAnswers = {kIdCancel};
-    choose(G::kCalibration, QStringLiteral("Clear calibration Data"));
-    EXPECT_EQ(doc->clearCalibrationRequest, 0);
-    ui.messageAnswers = {kIdOk};
-    choose(G::kCalibration, QStringLiteral("Clear calibration Data"));
-    EXPECT_EQ(doc->clearCalibrationRequest, 1);
-    EXPECT_EQ(ui.shownIds(), (std::vector<int>{668, 668}));
+    const std::pair<int, int> rounds[] = {{kIdCancel, 0}, {kIdOk, 1}};
+    for (const auto& [answer, request] : rounds) {
+        ui.messageAnswers = {answer};
+        choose(G::kCalibration, QStringLiteral("Clear calibration Data"));
+        EXPECT_EQ(takeShownIds(ui), std::vector<int>{668}) << "answer " << answer;
+        EXPECT_EQ(doc->clearCalibrationRequest, request) << "answer " << answer;
+    }
     EXPECT_EQ(link.applied, (Applied{{true, true}, {true, true}}));
 }
 
